When the results log describes memory, processor or system vaguely, the user often gets no explanation. SystemInfo warns if a file cannot be opened, but stays silent if reading fails partway, if the file is empty, or if it opens fine yet has no usable MemTotal, PRETTY_NAME or model name, or no processor entries. Please make warnings() report these cases too, naming the file and the reason or the value concerned, with one warning per cause. A file that fails partway should count as unreadable, not be described from a fragment. Descriptions from completely read files must stay as they are.

The only failure that read() notices today is a failed open(). After that it returns file.readAll() directly, and nobody looks at the state of the QFile afterwards. QIODevice::readAll() has no way to signal an error through its return value: it hands back whatever bytes arrived before the failure. A file that breaks off partway is therefore indistinguishable from a complete one, and the parser describes the fragment as if it were the whole.

The second gap is in the three readers. Each passes the bytes straight to its static parser and returns the result. The parsers are deliberately forgiving, so a file with unexpected contents still produces a description, with kUnknown or plain Linux where the real value should be. The user then finds "neznámý" in the log, and warnings() is empty, although this is the moment when an explanation would be useful.

For the read failure, I check file.error() after readAll() and treat anything other than QFileDevice::NoError like a failed open: one warning with errorString() as the reason, and empty bytes returned. I considered keeping the partial bytes, because MemTotal may well have arrived before the failure. However, a truncated /proc/cpuinfo would probably yield a plausible but too small core count, and a wrong number in a results log is worse than an unknown one. The header also promises that an unreadable file is described as unknown, so dropping the fragment matches that contract.

An empty file is not an error to QFile, so I give it its own reason, "soubor je prázdný". Handling it in read() has a second benefit: empty contents then always mean that a warning already exists. The readers can test contents.isEmpty() to avoid a second complaint about the same cause, and read() keeps its QByteArray return type. Returning an optional or a separate success flag would be more explicit, but it would mean changing the private declaration in the header for information that the bytes can already carry.

The checks for missing values belong in the readers and not in the parsers. The parsers are static, have no access to m_warnings, and are called directly by the tests with short literals. Their signatures and results have to stay put: memoryFrom("garbage") must still give "neznámý", and operatingSystemFrom("", "") must still give "Linux". The readers know the path and own the warnings, so they can compare what was read with what came out.

Two of the readers can use the description itself. For memory, a result equal to kUnknown means that no amount was understood. For the processor, the model comes first in the description, so startsWith(kUnknown) finds the missing model even when a core count follows it. A real model name beginning with the Czech word for unknown would fool this check, but I do not consider that realistic. The core count needs a separate look for a processor entry, because its absence merely shortens the description. If both the model and the processor entries are missing, the user gets two warnings, which is right because these are two different values.

The system name cannot be checked that way. The fallback is "Linux", and a file may legitimately contain PRETTY_NAME=Linux, so comparing the description would produce a false warning. What matters is whether the name is empty after the enclosing quotes are stripped. I therefore move the lookup and the quote handling into a small helper, prettyName(), used by both operatingSystemFrom() and the reader. The two then cannot disagree about what counts as empty, and a lone quote is still left as it is.

For the message I reuse FileError with Operation::Read, as the open failure does, so that the new warnings have the same one-line form and also name the file. The reason distinguishes two situations. If the value is absent or blank, it says "chybí hodnota" and the key. If something is there but unusable, it quotes the raw value, because that shows at once whether the file has an unexpected unit or just an empty pair of quotes.

Take a cpuinfo that holds only "processor : 0". The description is "neznámý, 1 jádro" both before and after, but today warnings() stays empty, while afterwards it has one entry for /proc/cpuinfo with the reason "chybí hodnota model name". Similarly, an os-release with PRETTY_NAME="" is silently described as Linux plus the kernel version today. The description remains the same, and the new warning carries the reason "hodnota PRETTY_NAME je neplatná" followed by a colon and the two quote characters.

The visible consequence is that some machines will now produce a warning on every run. A kernel whose cpuinfo has no model name field, as on some ARM boards, is the likely example. I accept that, because the log really does lack the model there. LogHeader.cpp takes its three descriptions from these readers and gets a string from each as before. It probably passes warnings() on for display, but that still has to be checked.

The existing parser tests should pass untouched, and they are the guard against changed descriptions. The readers use fixed paths, so the new warnings are hard to provoke in a unit test without different files at those paths. What a test can still pin down is the moved quote handling: a quoted name, an empty pair of quotes and a lone quote passed to operatingSystemFrom(). On an ordinary Linux desktop, a check that the three readers leave warnings() empty would also catch false alarms.

@@ -2,8 +2,10 @@
  * Turns the kernel's /proc/meminfo and /proc/cpuinfo and the file /etc/os-release into the
  * one-line memory, processor and system descriptions of the results log. Each reader method
  * fetches its file through read() and passes the bytes to the matching static parser. A file that
- * cannot be opened adds a warning and yields empty bytes. The parser then falls back to kUnknown,
- * or to plain Linux for the system, so every reader still returns a description.
+ * cannot be opened or read to its end, or that is empty, adds a warning and yields empty bytes. A
+ * file without a usable value adds a warning that names the value. The parser then falls back to
+ * kUnknown, or to plain Linux for the system, or leaves out the number of cores, so every reader
+ * still returns a description.
  */
 #include "SystemInfo.h"
 
@@ -31,6 +33,26 @@
     return {};
 }
 
+// The system's name from os-release, empty when the file gives none.
+QString prettyName(const QByteArray& osRelease) {
+    const QString name = field(osRelease, QStringLiteral("PRETTY_NAME"), u'=');
+    // os-release may quote its values; one enclosing pair of double quotes is stripped, and a lone
+    // quote is left as it is.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        return name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The warning about a file that was read but has no usable value for the key. A value that is
+// there but not understood is quoted, so that the user sees what the file holds.
+QString valueWarning(const QString& path, const QString& key, const QString& value = {}) {
+    const QString reason = value.isEmpty()
+                               ? QStringLiteral("chybí hodnota %1").arg(key)
+                               : QStringLiteral("hodnota %1 je neplatná: %2").arg(key, value);
+    return FileError{FileError::Operation::Read, path, reason}.oneLine();
+}
+
 } // namespace
 
 QByteArray SystemInfo::read(const QString& path) {
@@ -39,19 +61,53 @@
         m_warnings.append(FileError{FileError::Operation::Read, path, file.errorString()}.oneLine());
         return {};
     }
-    return file.readAll();
+    const QByteArray contents = file.readAll();
+    // After a failure readAll() returns the bytes it got so far. They are dropped, because a part
+    // of a file could give a wrong description.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || contents.isEmpty()) {
+        const QString reason = failed ? file.errorString() : QStringLiteral("soubor je prázdný");
+        m_warnings.append(FileError{FileError::Operation::Read, path, reason}.oneLine());
+        return {};
+    }
+    return contents;
 }
 
 QString SystemInfo::memory() {
-    return memoryFrom(read(QStringLiteral("/proc/meminfo")));
+    const QString path = QStringLiteral("/proc/meminfo");
+    const QByteArray contents = read(path);
+    const QString description = memoryFrom(contents);
+    // Here and below, read() has already warned about empty contents.
+    if (!contents.isEmpty() && description == kUnknown) {
+        const QString key = QStringLiteral("MemTotal");
+        m_warnings.append(valueWarning(path, key, field(contents, key, u':')));
+    }
+    return description;
 }
 
 QString SystemInfo::operatingSystem() {
-    return operatingSystemFrom(read(QStringLiteral("/etc/os-release")), QSysInfo::kernelVersion());
+    const QString path = QStringLiteral("/etc/os-release");
+    const QByteArray contents = read(path);
+    if (!contents.isEmpty() && prettyName(contents).isEmpty()) {
+        const QString key = QStringLiteral("PRETTY_NAME");
+        m_warnings.append(valueWarning(path, key, field(contents, key, u'=')));
+    }
+    return operatingSystemFrom(contents, QSysInfo::kernelVersion());
 }
 
 QString SystemInfo::processor() {
-    return processorFrom(read(QStringLiteral("/proc/cpuinfo")));
+    const QString path = QStringLiteral("/proc/cpuinfo");
+    const QByteArray contents = read(path);
+    const QString description = processorFrom(contents);
+    // The description starts with the model, so an unknown one shows even before a core count.
+    if (!contents.isEmpty() && description.startsWith(kUnknown)) {
+        m_warnings.append(valueWarning(path, QStringLiteral("model name")));
+    }
+    const QString coreKey = QStringLiteral("processor");
+    if (!contents.isEmpty() && field(contents, coreKey, u':').isEmpty()) {
+        m_warnings.append(valueWarning(path, coreKey));
+    }
+    return description;
 }
 
 QString SystemInfo::memoryFrom(const QByteArray& meminfo) {
@@ -65,12 +121,7 @@
 }
 
 QString SystemInfo::operatingSystemFrom(const QByteArray& osRelease, const QString& kernel) {
-    QString name = field(osRelease, QStringLiteral("PRETTY_NAME"), u'=');
-    // os-release may quote its values; one enclosing pair of double quotes is stripped, and a lone
-    // quote is left as it is.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
-        name = name.mid(1, name.size() - 2);
-    }
+    QString name = prettyName(osRelease);
     if (name.isEmpty()) {
         name = QStringLiteral("Linux");
     }
